On one connection, a tap and a SentStatements silence each other: whichever comes second replaces the first, and when any SentStatements ends, whatever was watching stops. Let every living SentStatements keep recording beside the others and beside the tap, with the tap staying until it is replaced or taken back. A tap must also be able to replace or remove itself from inside its own call. Taking back a tap or a fault, or ending a recording, should not push out another hook the connection carries. Tests that combine these helpers otherwise lose statements silently.

The cause is that a connection's seam has exactly one slot for watching statements, the std::function member tap. Both setStatementTap and the SentStatements constructor write to that slot. The two uses look independent to a test author, but the last writer wins and the earlier watcher is dropped without any sign.

The end of a recording makes it worse. The SentStatements destructor sets the slot to nullptr without checking whose function is in it. So it also removes a tap installed after the recording started, or the recording of another SentStatements that is still alive.

Take a test that creates an outer SentStatements, sends BEGIN, creates an inner one in a nested scope, sends an UPDATE, leaves the scope and sends COMMIT. Under the present lines the outer list holds only BEGIN, because the inner constructor takes the slot and the inner destructor empties it. The inner list holds the UPDATE. Under the new lines the outer list holds BEGIN, the UPDATE and COMMIT in that order, and the inner list still holds just the UPDATE.

This matters because SentStatements exists so that a test can find where a save's transaction begins and ends. A list that stops early still looks like a plausible list. A test that searches it for COMMIT would conclude something wrong about the program when the fault lies in the helper.

I considered having SentStatements save the previous tap, call it from its own lambda and put it back in the destructor. That works only if watchers end in strict reverse order. If a test takes its tap back while a recording lives, the recording goes with it, and a tap set during the recording would be overwritten by the restored one. Separate storage has no such ordering rule, so the seam gets a vector of pointers to the recorders' lists beside the single tap. SentStatements is neither copyable nor assignable, so the address of m_texts is stable for as long as the object lives.

There still is only one tap. The declared contract of setStatementTap is that it sets the tap and that nullptr means none, and the test support code relies on that to remove it. Turning it into a list would leave nullptr without a clear meaning, so a second call keeps replacing the first.

Order matters when both kinds of watcher are present. The recorders get the text before the tap runs. A tap may raise, or may send statements on the same connection, and in both cases the list should already hold the statement that was offered first. This also agrees with how a planned fault is treated now: the tap runs before the countdown, so a statement that meets its fault is already recorded.

The next weakness is in the call tap(text) itself. Taps are allowed to act on the seam, since planning a fault from inside one is a documented use. If a tap calls setStatementTap on its own connection, however, the assignment destroys the function object that is still executing, together with its captures, and anything the lambda does afterwards is undefined behaviour. Copying the std::function before each call would avoid that, but a mutable lambda that counts in a by-value capture would then count in a throwaway copy. I hold the function in a shared_ptr instead, and the call keeps its own reference. The object survives until its call returns, and its state persists from one statement to the next.

Taking things back has a side effect as well. clearPlannedFault, setStatementTap with nullptr and the SentStatements destructor all go through seamOf, which installs a seam whenever the connection's hook is not the one it knows. If a test has put a StatementHook of its own on the connection since, merely clearing a fault evicts that hook. Undoing something needs only the seam that is already kept, so I split the lookup: seamOf installs and is used for setting, while a second function only finds and may answer nullptr. A plan with atStatement of 0 or less means no fault, so it takes the clearing path.

The finding function deliberately does not check whether the kept seam is the installed one. If a test swaps hooks temporarily and clears a fault in between, the cleared state should still be clear when the seam comes back. For a seam left over from an earlier connection at the same address, clearing is harmless, because it receives no statements.

That temporary swap shows one more problem in seamOf. When the hook differs, it replaces the unique_ptr, which destroys the old Seam even if someone saved its address to restore it. Keeping the seams by value in the std::map gives them stable addresses, and resetting one in place is enough. The reset drops the tap and the fault, as a fresh seam does today, so a new connection at a reused address inherits neither. It leaves the recorders, because each one belongs to a living SentStatements that removes itself when it ends. A recording therefore resumes when the seam is installed again.

Fault planning keeps its results. plan still replaces the previous fault and forgets a pending lost answer, and the countdown after the watchers is the same expression. For example, a Deadlock planned at statement 2 still lets the first statement pass and raises on the second. A tap that plans a fault at 1 still hits the statement being sent, because the tap runs before the decrement.

One difference deserves care in existing tests: a tap set while a SentStatements lives is no longer removed when the recording ends. The tests that I know of take their taps back with nullptr, but a test that relied on the destructor and captured locals by reference would now leave a dangling tap. I should check for that combination. I think it is rare, and staying until taken back is what setStatementTap promises anyway.

Tests for this should pin down the nested recordings above, and a tap and a recording that both see the same statement whichever was set first. They should also cover a tap that removes itself, touches a capture afterwards and is not called for the next statement. A last case installs a plain StatementHook, calls clearPlannedFault and checks that statementHook() still answers that hook. The signatures stay as they are, so callers compile unchanged.

@@ -6,12 +6,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -37,10 +41,14 @@
                    DbError::Fault::ConnectionLost);
 }
 
-/// One connection's seam: the statements' tap and the fault planned.
+/// One connection's seam: those who are shown its statements (every living
+/// recorder, and the one tap) and the fault planned. Each is set and taken
+/// back on its own and leaves the others as they are.
 class Seam final : public StatementHook
 {
 public:
+    using Tap = std::function<void(const QString &)>;
+
     void sending(const QString &text) override
     {
         // The same text sent again before the one whose answer is to be
@@ -48,8 +56,7 @@
         // of its own.
         if (losing && *losing == text)
             losing.reset();
-        if (tap)
-            tap(text);
+        show(text);
         if (!planned || --toFault > 0)
             return;
         const FaultKind kind = *planned;
@@ -71,23 +78,93 @@
         throw driverError(FaultKind::AnswerLost, text);
     }
 
-    std::function<void(const QString &)> tap;
+    /// Shows `text` to the recorders, then to the tap.
+    void show(const QString &text)
+    {
+        // The recorders first: a tap may raise, or send statements of its
+        // own, and this one was offered before them.
+        for (QStringList *texts : recorders)
+            texts->append(text);
+        // Held while it runs: a tap may take itself back, or set another,
+        // from inside its own call.
+        if (const std::shared_ptr<const Tap> running = tap)
+            (*running)(text);
+    }
+
+    /// Sets the one tap in place of the one before (empty: none).
+    void setTap(Tap next)
+    {
+        if (next)
+            tap = std::make_shared<const Tap>(std::move(next));
+        else
+            tap.reset();
+    }
+
+    /// Adds every statement's text to `texts` until stopRecording().
+    void record(QStringList *texts) { recorders.push_back(texts); }
+    void stopRecording(QStringList *texts)
+    {
+        recorders.erase(std::remove(recorders.begin(), recorders.end(), texts), recorders.end());
+    }
+
+    /// Plans `kind` at the `atStatement`-th statement from now, in place of
+    /// any fault planned before.
+    void plan(FaultKind kind, int atStatement)
+    {
+        planned = kind;
+        toFault = atStatement;
+        losing.reset();
+    }
+    void unplan()
+    {
+        planned.reset();
+        toFault = 0;
+        losing.reset();
+    }
+
+    /// Forgets the tap and the fault, for a connection that does not carry
+    /// this seam (yet, or any more). The recorders stay: each one takes
+    /// itself out when it ends.
+    void startAfresh()
+    {
+        tap.reset();
+        unplan();
+    }
+
+    std::vector<QStringList *> recorders; ///< the lists of the living SentStatements
+    std::shared_ptr<const Tap> tap;       ///< shared with its own running call
     std::optional<FaultKind> planned;
     int toFault = 0;
     std::optional<QString> losing; ///< the statement running whose answer is lost
 };
 
-/// The seams by connection; a connection that no longer carries its seam
-/// (a new one at the same place) starts with a fresh one.
+/// The seams by connection; each stays at its address once made.
+std::map<const Connection *, Seam> &seams()
+{
+    static std::map<const Connection *, Seam> kept;
+    return kept;
+}
+
+/// The connection's seam, to set something on: installed when the
+/// connection does not carry it (its first use, a new connection at the
+/// same place, another hook put in since), and then started afresh.
 Seam &seamOf(Connection &connection)
 {
-    static std::map<const Connection *, std::unique_ptr<Seam>> seams;
-    std::unique_ptr<Seam> &seam = seams[&connection];
-    if (!seam || connection.statementHook() != seam.get()) {
-        seam = std::make_unique<Seam>();
-        connection.setStatementHook(seam.get());
-    }
-    return *seam;
+    Seam &seam = seams()[&connection];
+    if (connection.statementHook() != &seam) {
+        seam.startAfresh();
+        connection.setStatementHook(&seam);
+    }
+    return seam;
+}
+
+/// The connection's seam, to take something back from: nullptr when none
+/// was ever made. Installs nothing, so that the hook the connection carries
+/// now stays.
+Seam *keptSeamOf(const Connection &connection)
+{
+    const auto found = seams().find(&connection);
+    return found == seams().end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -99,32 +176,37 @@
 
 void setPlannedFault(Connection &connection, FaultKind kind, int atStatement)
 {
-    Seam &seam = seamOf(connection);
-    seam.planned = atStatement > 0 ? std::optional<FaultKind>(kind) : std::nullopt;
-    seam.toFault = atStatement;
-    seam.losing.reset();
+    if (atStatement <= 0) {
+        clearPlannedFault(connection);
+        return;
+    }
+    seamOf(connection).plan(kind, atStatement);
 }
 
 void setStatementTap(Connection &connection, std::function<void(const QString &)> tap)
 {
-    seamOf(connection).tap = std::move(tap);
+    if (tap)
+        seamOf(connection).setTap(std::move(tap));
+    else if (Seam *seam = keptSeamOf(connection))
+        seam->setTap(nullptr);
 }
 
 void clearPlannedFault(Connection &connection)
 {
-    Seam &seam = seamOf(connection);
-    seam.planned.reset();
-    seam.losing.reset();
+    if (Seam *seam = keptSeamOf(connection))
+        seam->unplan();
 }
 
 SentStatements::SentStatements(Connection &connection) : m_connection(connection)
 {
-    seamOf(m_connection).tap = [this](const QString &text) { m_texts << text; };
+    seamOf(m_connection).record(&m_texts);
 }
 
 SentStatements::~SentStatements()
 {
-    seamOf(m_connection).tap = nullptr;
+    // Only this recording ends: the tap and the other recorders go on.
+    if (Seam *seam = keptSeamOf(m_connection))
+        seam->stopRecording(&m_texts);
 }
 
 struct LockHolder::State
